The fire code tests compare the warnings only after a whole run of updates, or only count them. A warning that comes on the wrong update, or a level that is marked too early, can therefore pass unnoticed. They also always use a lot that was entered empty, although the fire value is meant to be a share of the room left at entry. Please pin down the warning, the reached levels and the over count update by update. Also cover warnings left pending, a climb that opens between the levels, and lots entered partly or completely full.

The fire marshal is a small state machine. An update may reach the next level, a launch may show one pending warning, and updates made after all three levels are reached raise the over count. What matters to a player is when each of these happens. The present tests mostly look at the state after a run of updates has finished, so they pin the totals and leave the timing open.

The clearest case is the test with four and five updates. It alternates `UpdateFireCode` and `LaunchWarnings` at 0.97 and then compares the complete list of keys with "firecode_text_1", "firecode_text_2" and "firecode_text_3". Suppose a marshal shows the first warning on the first launch, nothing on the second, and the other two together on the third. It produces exactly the same list. The loop also never reads `HasReached90`, `HasReached95` or `HasReachedFinal`, so a level marked one update too early is not noticed directly.

The test that opens at 0.97 has a wider gap. It makes three updates and three launches and then calls `m_queue.keys.clear()` without looking at the keys. At that opening the first two levels are already reached, so only the final warning should be shown. If the marshal wrongly announced all three, the clear would throw the evidence away and the later checks would still pass.

The placement test has a smaller version of the same weakness. It expects one message out of `AllowPlacement` but does not say which one. The update just before it is a fresh crossing of the lowest level, so the message has to be "firecode_text_1", and comparing the key is strictly stronger than comparing the size with `1u`.

I want one form for all of this, and a table of steps suits it. Each step holds the reading, the warnings that a launch right after the update shows, the three reached flags and the over count. A helper in the fixture, `RunSteps`, sets the reading, updates, launches and compares everything before it goes on. A trace with the step number and the reading tells which row failed.

I considered adding more expectations inside the existing loops. That needs conditions on the loop index for every field, and the expected behaviour ends up spread over expressions such as `updates - 3`. With a table, the expected history can be read from top to bottom. Splitting every update into a test of its own would repeat the same setup many times, so I leave that aside as well.

The queue needs a way to hand out what has arrived since the last look. `TakeKeys` swaps the recorded keys into a fresh vector and returns it, so each step sees only its own messages. I return a list and not a single string because a launch that shows two warnings must fail the comparison. The public `keys` member stays, since some tests read it directly.

For the climb from 0.5 to 0.97 the rows follow from what the test already states. The first three updates reach one level each with the over count at 0, and the fourth, fifth and sixth give 1, 2 and 3. I run every prefix of that table, from no update to all six, with a new marshal each time. `EnforceFireCode` must start no fire for up to four updates and exactly one from five on. The cases of four and five updates that exist today are among those prefixes, so no check is lost.

The opening at 0.97 becomes six rows. The first shows "firecode_text_3" and reaches the final level, and the next two bring the count to 2. The dip to 0.85 shows nothing and leaves the count at 2, but it must clear the lowest level while the other two stay reached. The existing result requires this: if the dip lost the 0.95 level as well, the second update back at 0.97 would regain that level and not raise the count to 3. The last two rows show "firecode_text_1" and then the count of 3.

An opening at 0.93 followed by updates at 0.97 deserves a test too, because it starts between the levels. The lowest level is already reached there, so the first update must bring the second warning, the next one the third, and only the third update counts. I do not put an over count on updates made at 0.93 itself. What the marshal does with its count between the two levels is not stated, and a test should not invent a rule for it.

Warnings can also be left pending when several updates happen before any launch. Three updates at 0.97 with no launch must show nothing on their own. After that, each call shows one warning, lowest first. I make the second of those calls through `AllowPlacement`, because it shows a pending warning as well, and finish with a launch that has nothing left to show.

The other gap is in the meter setup. `SetFire` always stores the initial value while the usage is 0, so the reading and the usage are the same number in these tests. The meter's header describes the fire usage as the share of the room left at entry that has been used since, and says that a lot entered completely full reads 1. A marshal that read the plain usage would pass today. I therefore give the fixture a setup with a separate entry value and let `SetFire` use it with 0.

The numbers show the difference. A lot entered at 0.5 that is now at 0.96 has used 0.46 of the remaining 0.5, which reads 0.92: above 0.9 but not above 0.95. A lot entered at 0.97 and still at 0.97 reads 0, so neither level is reached, although the plain usage would reach both. A lot entered at 1.0 reads 1 and refuses placement. I compare the readings with the same tolerance of `1e-5f` that the placement test uses, and I keep the partial readings away from the levels so that rounding cannot decide a flag.

The placement table gains one boundary row as well: a reading of exactly 1.0 with the override set. The comment above that test says the override changes a reading that is full or more, yet only 1.3 is tried with it today. An override that acted only above 1.0 would slip through, and 1.0 must read 0.97 and allow the placement. All of this stays within the tests and asks nothing new of the marshal. The levels are compared through the public getters, so the cases depend on behaviour that the screens can also observe.

@@ -17,6 +17,7 @@
 namespace {
 
 using FireMarshall = UISimulatorSupport::FireMarshall;
+using Keys = std::vector<std::string>;
 
 // Stands in for the message service and keeps the title keys in the order the warnings arrive.
 // Each message is also checked for exactly one button and priority 2.
@@ -28,7 +29,14 @@
     EXPECT_EQ(message.priority, 2u);
   }
   void RemoveMessage() override {}
-  std::vector<std::string> keys;
+  // The keys that arrived since the last call. A list, so that a launch showing two warnings at
+  // once is seen as two.
+  Keys TakeKeys() {
+    Keys taken;
+    taken.swap(keys);
+    return taken;
+  }
+  Keys keys;
 };
 
 // Counts only the calls that switch the fire on. It lives at namespace scope because the setter
@@ -39,6 +47,17 @@
 // Only the address matters, for comparison in the setter. There is no H2DTarget behind it, so it
 // must not be dereferenced.
 H2DTarget* const kFireHud = reinterpret_cast<H2DTarget*>(&s_fireHudMarker);
+
+// One update of the marshal: the reading it sees, the warnings that a launch right after it shows,
+// and what the marshal remembers then.
+struct FireStep {
+  float fire;
+  Keys shown;
+  bool reached90;
+  bool reached95;
+  bool reachedFinal;
+  int overCount;
+};
 
 // Installs the queue, the HUD setter and the HUD target, all of them process-wide. TearDown takes
 // them out again before m_queue is destroyed, so no later test meets a dangling pointer, a set
@@ -62,38 +81,56 @@
     _globals.SetFireCodeOverride(false);
     SetFire(0.0f);
   }
+  // The meter of a lot that was entered at `entered` and has come to `usage` since.
+  static void SetMeter(float entered, float usage) {
+    // The order matters: the initial value is taken from the usage of the moment, so it is set
+    // before `usage` goes in.
+    EMemoryMeterWin& meter = _gd.GetMemoryMeterWin();
+    meter.SetUsage(entered);
+    meter.SetInitialFireMeterValue();
+    meter.SetUsage(usage);
+  }
   // The meter entered empty and now reading `value` of the room.
-  static void SetFire(float value) {
-    // The order matters: the initial value is set while usage is 0, not after `value` has been
-    // entered.
-    EMemoryMeterWin& meter = _gd.GetMemoryMeterWin();
-    meter.SetUsage(0.0f);
-    meter.SetInitialFireMeterValue();
-    meter.SetUsage(value);
+  static void SetFire(float value) { SetMeter(0.0f, value); }
+  // One update and one launch per step, each compared before the next step begins.
+  void RunSteps(FireMarshall& marshal, const std::vector<FireStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const FireStep& step = steps[i];
+      SCOPED_TRACE(::testing::Message() << "step " << i << " at " << step.fire);
+      SetFire(step.fire);
+      marshal.UpdateFireCode();
+      marshal.LaunchWarnings();
+      EXPECT_EQ(m_queue.TakeKeys(), step.shown);
+      EXPECT_EQ(marshal.HasReached90(), step.reached90);
+      EXPECT_EQ(marshal.HasReached95(), step.reached95);
+      EXPECT_EQ(marshal.HasReachedFinal(), step.reachedFinal);
+      EXPECT_EQ(marshal.GetOverCount(), step.overCount);
+    }
   }
   FireRecordingQueue m_queue;
 };
 
 TEST_F(FireMarshallTest, FiveUpdatesOverTheLimitWarnThreeTimesThenStartAFireAndFourDoNot) {
-  for (int updates : {4, 5}) {
+  // Three updates go into reaching the three levels, one level and one warning each, and only
+  // later ones count.
+  const std::vector<FireStep> climb = {
+      {0.97f, {"firecode_text_1"}, true, false, false, 0},
+      {0.97f, {"firecode_text_2"}, true, true, false, 0},
+      {0.97f, {"firecode_text_3"}, true, true, true, 0},
+      {0.97f, {}, true, true, true, 1},
+      {0.97f, {}, true, true, true, 2},
+      {0.97f, {}, true, true, true, 3},
+  };
+  for (int updates = 0; updates <= int(climb.size()); ++updates) {
     // The marshal is built at 0.5, below the warning levels, so that the climb to 0.97 counts as
     // newly reaching them.
     SetFire(0.5f);
     FireMarshall marshal;
-    SetFire(0.97f);
-    m_queue.keys.clear();
     s_fireStarts = 0;
-    for (int i = 0; i < updates; ++i) {
-      marshal.UpdateFireCode();
-      marshal.LaunchWarnings();
-    }
-    EXPECT_EQ(m_queue.keys,
-              (std::vector<std::string>{"firecode_text_1", "firecode_text_2", "firecode_text_3"}));
-    // Three updates go into reaching the three levels and only later ones count: 4 updates give 1
-    // and 5 give 2. A count of 1 is not enough for EnforceFireCode to start a fire, 2 is.
-    EXPECT_EQ(marshal.GetOverCount(), updates - 3);
+    RunSteps(marshal, std::vector<FireStep>(climb.begin(), climb.begin() + updates));
+    // A count of 1 is not enough for EnforceFireCode to start a fire, 2 and 3 are.
     marshal.EnforceFireCode();
-    EXPECT_EQ(s_fireStarts, updates == 5 ? 1 : 0) << updates;
+    EXPECT_EQ(s_fireStarts, updates >= 5 ? 1 : 0) << updates;
   }
   // Without a HUD target there is nobody to start the fire.
   _gd.SetH2DTarget(nullptr);
@@ -120,6 +157,9 @@
   EXPECT_TRUE(m_queue.keys.empty());
   SetFire(0.9f);  // at the level counts as below it
   marshal.UpdateFireCode();
+  EXPECT_FALSE(marshal.HasReached90());
+  marshal.LaunchWarnings();
+  EXPECT_TRUE(m_queue.keys.empty());
   // The update at 0.9 has cleared the level, so this rise is a new crossing and queues the first
   // warning.
   SetFire(0.93f);
@@ -131,24 +171,21 @@
 TEST_F(FireMarshallTest, AfterAllWarningsAFallAndRiseWarnsOnceMoreAndKeepsCounting) {
   SetFire(0.97f);
   FireMarshall marshal;  // reached90 and reached95 at once
-  for (int i = 0; i < 3; ++i) marshal.UpdateFireCode();
-  EXPECT_TRUE(marshal.HasReachedFinal());
-  // With two levels reached at construction, the first update reaches the final one and the other
-  // two count, giving 2.
-  EXPECT_EQ(marshal.GetOverCount(), 2);
-  for (int i = 0; i < 3; ++i) marshal.LaunchWarnings();
-  m_queue.keys.clear();
-  // The dip to 0.85 makes only the first warning due again. Of the two updates back at 0.97, one
-  // regains that level and the other raises the count from 2 to 3, so the dip does not reset the
-  // count.
-  SetFire(0.85f);
-  marshal.UpdateFireCode();
-  SetFire(0.97f);
-  marshal.UpdateFireCode();
-  marshal.UpdateFireCode();
-  for (int i = 0; i < 3; ++i) marshal.LaunchWarnings();
-  EXPECT_EQ(m_queue.keys, std::vector<std::string>{"firecode_text_1"});
-  EXPECT_EQ(marshal.GetOverCount(), 3);
+  EXPECT_TRUE(marshal.HasReached90());
+  EXPECT_TRUE(marshal.HasReached95());
+  EXPECT_FALSE(marshal.HasReachedFinal());
+  RunSteps(marshal, {
+      // With two levels reached at construction, the first update reaches the final one and the
+      // other two count, giving 2.
+      {0.97f, {"firecode_text_3"}, true, true, true, 0},
+      {0.97f, {}, true, true, true, 1},
+      {0.97f, {}, true, true, true, 2},
+      // The dip loses only the lowest level and does not reset the count. Of the two updates back
+      // at 0.97, one regains that level and the other raises the count from 2 to 3.
+      {0.85f, {}, false, true, true, 2},
+      {0.97f, {"firecode_text_1"}, true, true, true, 2},
+      {0.97f, {}, true, true, true, 3},
+  });
 }
 
 // The override changes only a reading that is full or more: 1.3 becomes 0.97, while 0.99 stays
@@ -163,6 +200,7 @@
       {0.999f, false, 0.999f, true},
       {1.0f, false, 1.0f, false},
       {1.3f, false, 1.3f, false},
+      {1.0f, true, 0.97f, true},
       {1.3f, true, 0.97f, true},
       {0.99f, true, 0.99f, true},
   };
@@ -179,7 +217,7 @@
     EXPECT_EQ(marshal.AllowPlacement(), c.allowed) << c.fire;
     // LaunchWarnings is not called here, so the single message comes out of AllowPlacement itself,
     // whether it allows the placement or refuses it.
-    EXPECT_EQ(m_queue.keys.size(), 1u) << c.fire;
+    EXPECT_EQ(m_queue.TakeKeys(), Keys{"firecode_text_1"}) << c.fire;
   }
   // Overridden and over the limit for long: no fire.
   _globals.SetFireCodeOverride(true);
@@ -190,6 +228,66 @@
   for (int i = 0; i < 6; ++i) marshal.UpdateFireCode();
   marshal.EnforceFireCode();
   EXPECT_EQ(s_fireStarts, 0);
+}
+
+// Opened between the two levels, the climb goes on from the second one: the first warning is
+// skipped and the third update already counts.
+TEST_F(FireMarshallTest, AClimbFromBetweenTheLevelsStartsWithTheSecondWarning) {
+  SetFire(0.93f);
+  FireMarshall marshal;
+  RunSteps(marshal, {
+      {0.97f, {"firecode_text_2"}, true, true, false, 0},
+      {0.97f, {"firecode_text_3"}, true, true, true, 0},
+      {0.97f, {}, true, true, true, 1},
+  });
+}
+
+TEST_F(FireMarshallTest, WarningsLeftPendingAreShownLowestFirstAndOnePerCall) {
+  SetFire(0.5f);
+  FireMarshall marshal;
+  SetFire(0.97f);
+  for (int i = 0; i < 3; ++i) marshal.UpdateFireCode();
+  EXPECT_TRUE(m_queue.keys.empty());
+  marshal.LaunchWarnings();
+  EXPECT_EQ(m_queue.TakeKeys(), Keys{"firecode_text_1"});
+  // Asking for a placement takes its turn like a launch.
+  EXPECT_TRUE(marshal.AllowPlacement());
+  EXPECT_EQ(m_queue.TakeKeys(), Keys{"firecode_text_2"});
+  marshal.LaunchWarnings();
+  EXPECT_EQ(m_queue.TakeKeys(), Keys{"firecode_text_3"});
+  marshal.LaunchWarnings();
+  EXPECT_TRUE(m_queue.keys.empty());
+}
+
+// A lot entered at 0.5 and now at 0.96 has used 0.46 of the 0.5 that was left, which reads 0.92.
+TEST_F(FireMarshallTest, TheFireValueIsTheShareOfTheRoomLeftWhenTheLotWasEntered) {
+  struct Case {
+    float entered;
+    float usage;
+    float fire;
+    bool reached90;
+    bool reached95;
+    bool allowed;
+  } cases[] = {
+      {0.5f, 0.75f, 0.5f, false, false, true},
+      {0.5f, 0.96f, 0.92f, true, false, true},
+      {0.5f, 0.985f, 0.97f, true, true, true},
+      {0.5f, 1.0f, 1.0f, true, true, false},
+      {0.97f, 0.97f, 0.0f, false, false, true},  // nothing used since
+      {1.0f, 1.0f, 1.0f, true, true, false},     // no room left at entry
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "entered " << c.entered << " now " << c.usage);
+    SetMeter(c.entered, c.usage);
+    FireMarshall marshal;
+    EXPECT_NEAR(marshal.GetObjectFireValue(), c.fire, 1e-5f);
+    EXPECT_EQ(marshal.HasReached90(), c.reached90);
+    EXPECT_EQ(marshal.HasReached95(), c.reached95);
+    marshal.LaunchWarnings();
+    EXPECT_TRUE(m_queue.TakeKeys().empty());
+    EXPECT_EQ(marshal.AllowPlacement(), c.allowed);
+    m_queue.keys.clear();
+  }
 }
 
 // The second argument is the value at mood 100. Moods from -100 to 100 spread over 0 to 0.8, so 0
